When one of the trigger hang-up tests fails, its output says too little. A wrong status appears as a bare negative decimal number, and a wrong number of writes appears as two counts without the commands that were sent. In the table of other triggers, a wrong write count also ends the test before the later cases run, and a failed preparation does not stop the checks that depend on it. A failure should give the status in readable form and the commands tried, and one trigger's wrong writes should not hide the next trigger's result. The existing expectations must stay as strict.

These tests check what a trigger call does when the instrument hangs up at a chosen write: the returned status, the number of writes tried, the last write, and the value left in TrigMode. The checks themselves are right. The weakness is what they print when one of them fails, because a failure here means that the driver sent a different sequence, and the present output mostly leaves that sequence out.

The status comes first. EXPECT_EQ compares two ViStatus values, and ViStatus is an int, so gtest prints decimals. Suppose a call returns VI_ERROR_TMO instead of VI_ERROR_CONN_LOST. The present output gives -1073807339 against -1073807194, while the headers define these codes as 0xBFFF0015 and 0xBFFF00A6. Somebody has to convert the number before looking it up. With the new check, the same failure says that the call returned 0xBFFF0015, followed by the driver's own text for that status and the list of writes tried.

The write count is the second problem. Take the coupling test, which expects five writes ending in "TRIG:FILT:HPAS 1\r", and suppose the driver stops after four. The size comparison prints 4 and 5, and the comparison of back() prints the fourth command, but neither of them shows the three commands before it. The new check prints "4 writes tried:" and then each command on a numbered line, so the missing or reordered command is easy to spot. If the vector were empty, that test would go on to call back() on it after the non-fatal size check, which is undefined behaviour. The new check tests for an empty vector before it reads the last element.

I put this into three members of the fixture. writes_tried builds the numbered list, connection_lost judges the status, and stopped_at judges the count and the last write together. The last two return a testing::AssertionResult, so they work inside EXPECT_TRUE and gtest still reports the line of the test that failed. Void helpers with assertions inside would report a line in the fixture instead, and each call would need a SCOPED_TRACE to find its way back.

I could instead append a streamed message to each existing EXPECT_EQ. That would repeat the same tail in every test, and it would leave the count and the last write as two checks, with the second one unsafe when there are no writes. One check for both facts is just as strict, because it succeeds only when the size equals the expected count and the last write equals the expected command. In the first test I keep the comparison of the whole vector, since gtest already prints both vectors there.

The commands end in carriage returns, and the mode write holds three of them. Put raw into a message, they would make a terminal overwrite its own line. I therefore pass each command through testing::PrintToString, which quotes it and shows the carriage return as \r, as the string literals in the tests do. For the status text I call vqd4k18_errorMessage with a buffer of VQD4K18_ERROR_MESSAGE_SIZE that starts out empty, so the message stays well formed even if the driver writes no text. The hexadecimal digits go through a std::ostringstream, which is why <sstream> is needed.

In the table of other triggers, the size check is an ASSERT_EQ, so a wrong count in the pulse width case returns from the whole test and the video standard case never runs. Each iteration disconnects, connects again and prepares its own mode, so the cases do not depend on each other and there is no reason to stop. With stopped_at inside EXPECT_TRUE, the failing case is reported under its SCOPED_TRACE name, its TrigMode check still runs, and the loop goes on to the next case.

Preparation needs the opposite treatment. A fatal gtest assertion inside a helper such as prepare or connect ends only that helper, and the test body continues. The checks after it would then judge a session that was never set up as intended, and the real cause would sit among misleading failures. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test at once. In the loop this does skip the remaining cases, which I accept, because a simulator or session that cannot be set up is probably not specific to one trigger.

None of this changes what the tests demand. The expected statuses, counts, commands, received bytes and modes keep their present values, and the calls to the driver keep their arguments. The list and the status text are built only on the failure path, so a passing run makes no extra driver call.

No new test case is needed, because the tests already exercise the success path of both checks. The failure text is best checked by hand: temporarily changing an expected count or command should produce the numbered list, and changing the hang-up position in one table case should leave the cases after it running.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,36 @@
         line->arm(static_cast<int>(hang_up_at));
     }
 
+    // The writes tried since the hang-up was armed, a numbered line each, carriage returns as \r.
+    std::string writes_tried() const {
+        const std::vector<std::string> &writes = line->writes();
+        std::string list = std::to_string(writes.size()) + " writes tried:";
+        for (std::size_t i = 0; i < writes.size(); ++i)
+            list += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(writes[i]);
+        return list;
+    }
+
+    // The call returned the lost line's status. A failure gives the status as the headers write
+    // it, the driver's text for it and the writes tried.
+    ::testing::AssertionResult connection_lost(ViStatus status) const {
+        if (status == VI_ERROR_CONN_LOST) return ::testing::AssertionSuccess();
+        ViChar text[VQD4K18_ERROR_MESSAGE_SIZE] = "";
+        vqd4k18_errorMessage(vi, status, text);
+        std::ostringstream code;
+        code << "0x" << std::hex << std::uppercase << static_cast<ViUInt32>(status);
+        return ::testing::AssertionFailure() << "the call returned " << code.str() << " (" << text
+                                             << "), not the lost connection's status\n" << writes_tried();
+    }
+
+    // The call tried `count` writes, the last of them failed_write. A failure lists them all.
+    ::testing::AssertionResult stopped_at(std::size_t count, const std::string &failed_write) const {
+        const std::vector<std::string> &writes = line->writes();
+        if (!writes.empty() && writes.size() == count && writes.back() == failed_write)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected write " << count << " to be the last: "
+                                             << ::testing::PrintToString(failed_write) << "\n" << writes_tried();
+    }
+
     std::unique_ptr<sim::Simulator> sim;
     std::unique_ptr<HangUpAtWrite> line;
     ViSession vi = VI_NULL;
@@ -47,28 +78,26 @@
 }  // namespace
 
 TEST_F(TriggerHangUp, EdgeTriggerKeepsItsModeUntilTheSettingsAreWritten) {
-    prepare(2, 1);
-    EXPECT_EQ(vqd4k18_setGeneralTrigger(vi, 1, 1, 2, 1, 1, 0.5, 1e-6), VI_ERROR_CONN_LOST);
+    ASSERT_NO_FATAL_FAILURE(prepare(2, 1));
+    EXPECT_TRUE(connection_lost(vqd4k18_setGeneralTrigger(vi, 1, 1, 2, 1, 1, 0.5, 1e-6)));
     EXPECT_EQ(line->writes(), std::vector<std::string>{"TRIG:SEQ1:SLOP POS\r"});
     EXPECT_EQ(sim->received(), "");
     EXPECT_EQ(TrigMode.load(), 2);
 }
 
 TEST_F(TriggerHangUp, EdgeTriggerFailingOnItsCouplingKeepsTheOldMode) {
-    prepare(2, 5);
-    EXPECT_EQ(vqd4k18_setGeneralTrigger(vi, 1, 1, 2, 1, 1, 0.5, 1e-6), VI_ERROR_CONN_LOST);
-    EXPECT_EQ(line->writes().size(), 5u);
-    EXPECT_EQ(line->writes().back(), "TRIG:FILT:HPAS 1\r");
+    ASSERT_NO_FATAL_FAILURE(prepare(2, 5));
+    EXPECT_TRUE(connection_lost(vqd4k18_setGeneralTrigger(vi, 1, 1, 2, 1, 1, 0.5, 1e-6)));
+    EXPECT_TRUE(stopped_at(5, "TRIG:FILT:HPAS 1\r"));
     EXPECT_EQ(sim->received(), "TRIG:SEQ1:SLOP POS\rTRIG:LEV 0.5\rTRIG:HOLD 1e-06\rTRIG:HYST 1\r");
     EXPECT_EQ(TrigMode.load(), 2);
 }
 
 TEST_F(TriggerHangUp, EdgeTriggerFailingOnItsModeWriteHasTheNewModeAlready) {
-    prepare(2, 6);
-    EXPECT_EQ(vqd4k18_setGeneralTrigger(vi, 1, 1, 2, 1, 1, 0.5, 1e-6), VI_ERROR_CONN_LOST);
+    ASSERT_NO_FATAL_FAILURE(prepare(2, 6));
+    EXPECT_TRUE(connection_lost(vqd4k18_setGeneralTrigger(vi, 1, 1, 2, 1, 1, 0.5, 1e-6)));
     // Mode, source and automatic triggering go in one write; no status query follows it.
-    ASSERT_EQ(line->writes().size(), 6u);
-    EXPECT_EQ(line->writes().back(), ":INIT:CONT:NAME EDGE,1\rTRIG:SOUR INT2\rTRIG:SEQ1:ATRIG 1\r");
+    EXPECT_TRUE(stopped_at(6, ":INIT:CONT:NAME EDGE,1\rTRIG:SOUR INT2\rTRIG:SEQ1:ATRIG 1\r"));
     EXPECT_EQ(TrigMode.load(), 1);
 }
 
@@ -96,11 +125,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         disconnect();
-        connect();
-        prepare(c.mode, c.hang_up_at);
-        EXPECT_EQ(c.call(vi), VI_ERROR_CONN_LOST);
-        ASSERT_EQ(line->writes().size(), c.hang_up_at);
-        EXPECT_EQ(line->writes().back(), c.failed_write);
+        ASSERT_NO_FATAL_FAILURE(connect());
+        ASSERT_NO_FATAL_FAILURE(prepare(c.mode, c.hang_up_at));
+        // Not fatal: the cases after a failed one still run, each on its own instrument.
+        EXPECT_TRUE(connection_lost(c.call(vi)));
+        EXPECT_TRUE(stopped_at(c.hang_up_at, c.failed_write));
         EXPECT_EQ(TrigMode.load(), c.mode);
     }
 }
